When a data file is missing, RecoverFile settles on the newest complete leftover. If that leftover then cannot be read, the file stays missing even though an older complete leftover could bring it back. Recovery should go on to the next newest complete leftover in that case. The one that could not be read should survive that call's cleanup, because it may hold newer text.

When the target is missing, RecoverFile scans `found` for the newest leftover that LeftoverComplete accepts, and only afterwards calls ReadFileBytes on that single winner. If the read returns nullopt, nothing is written and no other candidate is considered. This matters most for a LegacyBackup, which counts as complete by its naming, without a checksum over its bytes. A backup with denied permissions or a bad disk sector can therefore win the selection and block an older temporary file that is intact.

The selection loop remembers only one `best`, so it has nothing to fall back on. I could repeat the scan and exclude failed entries, but that would check the same leftovers again on every round. Sorting `found` by write time, newest first, with the greater name first on equal times, gives the same preference as the present comparison. The first complete entry in that order is the present winner, and the loop can simply move on when its read fails. The sort needs the `<algorithm>` header.

Falling back has a consequence for the cleanup. Today a failed read leaves the target missing, so `present` is false and every leftover is kept. Once an older leftover has been restored, `present` is true, and the newer backup that could not be read would be deleted if it predates `runStart`. A file can be unreadable and still deletable, so I mark such an entry as `unreadable` and count it as kept. The mark lasts for this call only: a later call that finds the target in place treats the backup like any other old leftover. A leftover that LeftoverComplete rejects does not get the mark, so its cleanup stays as it is.

A failed write is different from a failed read. If WriteFileAtomic returns false, the loop stops instead of trying an older text. The cause probably lies with the target or its folder, and if the trouble were brief, a second attempt could put an older version in place although the newest one was readable. With the target still missing, all the leftovers stay, as they do now.

Take a missing a1.ini with a1.ini.1-2-3.bak written at time 200, a1.ini.~2a-0-9-cbf43926.tmp holding "123456789" written at time 100, and `runStart` 300. If the backup cannot be read, the present code returns `recovered` false, `removed` 0 and `kept` 2. The new code restores "123456789", sets `source` to the .tmp name, and returns `removed` 1 and `kept` 1, assuming the delete succeeds. If the backup is readable, both versions restore it and remove both leftovers. A test should pin down both cases, plus two complete leftovers with equal times, where the greater name still wins. The unreadable case needs a file whose permissions deny reading, so it has to be skipped where the test user can read everything.

@@ -3,10 +3,12 @@
  * data file. TemporaryPathFor puts writer, sequence, size and CRC-32 into the name as hex fields.
  * ParseLeftoverName splits them back with SplitFields and ParseHex, and also accepts the
  * three-field legacy forms. LeftoverComplete checks a Temporary's bytes against its name, and
- * RecoverFile gathers the target's leftovers, restores the newest complete one if the target is
- * missing, then deletes old ones once the target exists.
+ * RecoverFile gathers the target's leftovers, restores the newest complete one it can read if the
+ * target is missing, then deletes old ones once the target exists, except those it failed to read.
  */
 #include "base/leftovers.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/files_backend.h"
@@ -127,6 +129,7 @@
         GbkString path, name;
         LeftoverName parsed;
         FileStamp stamp;
+        bool unreadable = false; // complete, but reading it for the restore failed
     };
     std::vector<Found> found;
     for (GbkString& name : ListFileNames(folder.empty() ? GbkString(".") : folder)) {
@@ -140,26 +143,30 @@
     if (found.empty()) return r;
 
     if (!PathExists(path)) {
-        const Found* best = nullptr;
-        for (const Found& f : found) {
-            // A leftover older than the best so far, or equally old with a smaller name, is
-            // skipped unread. So on equal times the greater name wins, and an incomplete newer one
-            // leaves best unchanged.
-            if (best && (f.stamp.writeTime < best->stamp.writeTime ||
-                         (f.stamp.writeTime == best->stamp.writeTime && f.name < best->name)))
+        // Newest first, and on equal times the greater name first.
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return a.stamp.writeTime != b.stamp.writeTime ? a.stamp.writeTime > b.stamp.writeTime : a.name > b.name;
+        });
+        for (Found& f : found) {
+            if (!LeftoverComplete(f.path, f.parsed)) continue;
+            std::optional<std::string> bytes = ReadFileBytes(f.path);
+            if (!bytes) {
+                f.unreadable = true;
                 continue;
-            if (LeftoverComplete(f.path, f.parsed)) best = &f;
-        }
-        std::optional<std::string> bytes = best ? ReadFileBytes(best->path) : std::nullopt;
-        if (bytes && WriteFileAtomic(path, *bytes)) {
-            r.recovered = true;
-            r.source = best->name;
+            }
+            // A failed write ends the search, so an older text never replaces a readable newer one.
+            if (WriteFileAtomic(path, *bytes)) {
+                r.recovered = true;
+                r.source = f.name;
+            }
+            break;
         }
     }
     const bool present = FileExists(path);
     for (const Found& f : found) {
-        // Leftovers written during this run are kept, and a failed delete counts as kept.
-        if (present && f.stamp.writeTime < runStart && DeleteFileAt(f.path)) ++r.removed;
+        // Leftovers written during this run are kept, and so is one passed over as unreadable: it
+        // may hold newer text than the one restored. A failed delete counts as kept.
+        if (present && !f.unreadable && f.stamp.writeTime < runStart && DeleteFileAt(f.path)) ++r.removed;
         else ++r.kept;
     }
     return r;
